The relative-path code works out folders in three different ways. MakeAbsoluteFilePath rewrites a path buffer in place for each leading "../", measuring and copying the folder again every time. MakeRelativeFolder and GetRelativePathFromAbsolutePath each carry their own test for whether a path lies in a folder, and the first mixes it with counters that are adjusted afterwards. That makes the rules hard to compare and easy to break. Please rewrite this part so that folders are handled as plain text views and the two relative functions share one comparison. The results of all three functions must stay exactly as they are.

The three functions answer closely related questions about a folder and a path, but each does so with its own machinery. MakeAbsoluteFilePath keeps the folder in a char array and mutates it. MakeRelativeFolder keeps two views, a common length and a counter called above. GetRelativePathFromAbsolutePath has two views again, with a differently written condition. None of this is wrong today. The cost is that a reader has to prove each function separately, although the rules they follow are mostly the same.

MakeAbsoluteFilePath is the most roundabout. For each leading "../", RemoveLastComponent calls strlen on the buffer, moves a length back over trailing separators, writes a terminator, and then calls LFile::_GetFolderFromPath with the same buffer as source and destination. Removing a component only ever shortens the text, so no character needs to be written. A std::string_view that gets shorter expresses the same step directly.

In MakeRelativeFolder the difficulty is the bookkeeping. It starts above at 1 for the separator that the folder counts as ending with. When the whole folder matches and a separator follows in the target, it increments common and resets above to 0. After that increment common can be one larger than from.size(), which is the only reason for the std::min in the substr call. The clamp is correct, but it repairs a state that the function has just created itself.

GetRelativePathFromAbsolutePath asks nearly the same question: does the whole folder match, and does a separator or the end of the path follow? The difference is the end of the path. There this function says the path is below, while MakeRelativeFolder still climbs one level. The distinction is deliberate, since the header documents "../" for a folder seen from itself, and I want it to have a name instead of being spread over two conditions.

My plan is a small local struct, Remainders, which holds what is left of the folder and what is left of the path behind their common characters. BehindCommon produces it after dropping one separator from the end of the folder. IsSame means that both remainders are empty. IsInside means that the folder's remainder is empty and the path's remainder begins with a separator. Climbs gives 0 when IsInside holds, and otherwise one more than the number of separators left in the folder. CommonLength has no other purpose after that, so its comparison moves into BehindCommon.

It is tempting to go further and let the struct hand out the finished rest of the path, but the two functions differ there. For the folder "/a" and the path "/a//b", MakeRelativeFolder moves past the separator behind the folder and then calls WithoutLeadingSeparator, so it gives "b". GetRelativePathFromAbsolutePath strips only one separator and gives "/b". A shared rest would silently change one of them. I therefore leave the stripping in each function and put a comment next to the second step in MakeRelativeFolder.

Comparing by components would also be a tidy basis for a shared helper, but it would be wrong here. The header states that the common part is counted by characters on purpose: from "/a/b", the path "/a/bc/d" gives "../c/d". Keeping std::mismatch with IsSameCharacter preserves that, and it also preserves the treatment of both separators as one.

For the absolute case, RemoveLastComponent becomes FolderAbove, which takes a view and returns a shorter one. It first drops trailing separators while more than one character is left, as the present loop does. Then FilePartOf from pathtext.h gives the position where the last component begins. If that position is greater than 1, the result ends in front of the separator before it. Otherwise the result is "/" when the folder starts with that character, and empty when it does not.

That last rule restates what _GetFolderFromPath is documented to do, and I accept this small duplication knowingly. The alternative is to keep calling that function, which needs a terminated buffer and so brings back the copy for every step. The asymmetry matters: "/a" leaves "/", but "\a" leaves an empty text. Going up from "/" also has to stay at "/", and it does, because the position is 1 and the folder starts with '/'.

Taking base "/u/p" with "../x/y", the present code copies "/u/p" into the array, measures 4 characters, and lets _GetFolderFromPath turn it into "/u". The remaining path is "x/y". In the new form FilePartOf gives 3 for "/u/p", so the view shrinks to its first 2 characters, again "/u", with the same remaining path. With base "/a/b//" and one "../", both forms reduce the base to "/a/b" first and then to "/a".

For the relative case, take "/a/b" to "/a/c/d". Today common is 3, the folder's tail "b" contains no separator, above stays 1, and the result is "../c/d". With the struct the remainders are "b" and "c/d", Climbs gives 1, and the output is the same. From "/a" to "/a/b", today common is raised from 2 to 3 and above becomes 0, giving "b". In the new form the remainders are an empty text and "/b", IsInside holds, nothing climbs, and the separator is skipped, giving "b" as well.

The limits must not move either. MakeAbsoluteFilePath still considers at most kMaxPathLength characters of the base, and it still cuts before any "../" is applied, because FirstOf stays in front of the loop. Once the loop ends, the view is copied into a buffer a single time, since _MakeFilePath needs a terminated folder. I could append folder, name and extension to a PathText here instead, but _MakeFilePath already owns the joining rule, so I keep calling it. In MakeRelativeFolder the loop still stops when Room() reaches 0, which keeps a very deep folder from costing useless iterations.

Nothing outside these functions has to change: the helpers are local, and the signatures stay. The path fuzzer calls GetRelativePathFromAbsolutePath and uses its result, so the boolean and the text have to agree with today's for odd inputs too, such as an empty base. There the folder's remainder is empty, and a path with a leading separator counts as inside, just as it does now.

Tests should pin the places where a rewrite like this could slip. For the relative functions these are a folder seen from itself ("../" from one, true with an empty text from the other), "/a" against "/ab/c", mixed separators, and the doubled separator in "/a//b" with its two different results. For MakeAbsoluteFilePath they are bases "/", "a", "\a" and "/a/b//" with one or more leading "../", and a base longer than 259 characters. All of these expectations should hold before and after the change, which makes them a fair check that only the structure is different.

@@ -9,12 +9,6 @@
   return a == b || (IsSeparator(a) && IsSeparator(b));
 }
 
-/// How many first characters two texts have in common, both separators taken for one.
-std::size_t CommonLength(std::string_view a, std::string_view b) {
-  return static_cast<std::size_t>(
-      std::mismatch(a.begin(), a.end(), b.begin(), b.end(), IsSameCharacter).first - a.begin());
-}
-
 std::string_view WithoutLeadingSeparator(std::string_view path) {
   if (!path.empty() && IsSeparator(path[0])) path.remove_prefix(1);
   return path;
@@ -23,6 +17,37 @@
 std::string_view WithoutTrailingSeparator(std::string_view path) {
   if (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
   return path;
+}
+
+/// What is left of a folder and of a path behind the characters that both have in common.
+struct Remainders {
+  std::string_view folder;
+  std::string_view path;
+
+  /// Whether the path is the folder itself, with no separator behind it.
+  [[nodiscard]] bool IsSame() const { return folder.empty() && path.empty(); }
+
+  /// Whether the whole folder matches and a separator follows: "/a/b" is inside "/a", "/ab" is not.
+  [[nodiscard]] bool IsInside() const {
+    return folder.empty() && !path.empty() && IsSeparator(path[0]);
+  }
+
+  /// How many "../" lead out of the folder to the common part: one for each separator that is left
+  /// of it and one for the separator at its end, whether that was given or not.
+  [[nodiscard]] std::size_t Climbs() const {
+    if (IsInside()) return 0;
+    return 1 + static_cast<std::size_t>(std::count_if(folder.begin(), folder.end(), IsSeparator));
+  }
+};
+
+/// Compares by characters, both separators taken for one; one at the end of the folder makes no
+/// difference.
+Remainders BehindCommon(std::string_view folder, std::string_view path) {
+  folder = WithoutTrailingSeparator(folder);
+  const auto end =
+      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end(), IsSameCharacter).first;
+  const std::size_t common = static_cast<std::size_t>(end - folder.begin());
+  return {folder.substr(common), path.substr(common)};
 }
 
 // Absolute when the first of '/', '\\', ':' stands at the start or is the ':': "C:\\x" and "/x"
@@ -43,16 +68,17 @@
   return true;
 }
 
-/// Removes the last component, also of a folder that ends with separators.
-void RemoveLastComponent(char* folder) {
+/// A folder without its last component, also when it ends with separators.
+std::string_view FolderAbove(std::string_view folder) {
   // Trailing separators go first, though one alone is kept: "/a/b//" becomes "/a/b" before its
   // last component is dropped.
-  std::size_t length = std::strlen(folder);
-  while (length > 1 && IsSeparator(folder[length - 1])) {
-    --length;
+  while (folder.size() > 1 && IsSeparator(folder.back())) {
+    folder.remove_suffix(1);
   }
-  folder[length] = '\0';
-  LFile::_GetFolderFromPath(folder, folder);
+  const std::size_t last = FilePartOf(folder);
+  if (last > 1) return folder.substr(0, last - 1);
+  // The rule of _GetFolderFromPath: "/a" and "/" give "/", while "a" and "\\a" leave nothing.
+  return folder.substr(0, folder.starts_with('/') ? 1 : 0);
 }
 
 }  // namespace
@@ -66,15 +92,17 @@
     _MakeFilePath(dest, "", path, ext);
     return;
   }
-  char folder[kPathSize];
-  CopyPath(folder, FirstOf(baseFolder, kMaxPathLength));
+  std::string_view base = FirstOf(baseFolder, kMaxPathLength);
   for (;;) {
     if (SkipComponent(rest, "..")) {
-      RemoveLastComponent(folder);
+      base = FolderAbove(base);
     } else if (!SkipComponent(rest, ".")) {
       break;
     }
   }
+  // Copied only now, for the terminator.
+  char folder[kPathSize];
+  CopyPath(folder, base);
   _MakeFilePath(dest, folder, rest.data(), ext);
 }
 
@@ -82,23 +110,16 @@
 // "../c/d"; from "/a" to "/a/b" the separator after the whole folder is skipped and nothing
 // climbs, giving "b".
 void LFile::MakeRelativeFolder(char* dest, const char* fromFolder, const char* to) {
-  const std::string_view target = to;
-  const std::string_view from = WithoutTrailingSeparator(fromFolder);
-  std::size_t common = CommonLength(from, target);
-  // The separator at the end of the folder, whether it was given or not.
-  std::size_t above = 1;
-  if (common == from.size() && common < target.size() && IsSeparator(target[common])) {
-    ++common;
-    above = 0;
-  }
+  const Remainders left = BehindCommon(fromFolder, to);
   PathText path;
-  for (const char c : from.substr(std::min(common, from.size()))) {
-    if (IsSeparator(c)) ++above;
-  }
   // Stops adding "../" once the text has no room left.
-  for (; above > 0 && path.Room() > 0; --above)
+  for (std::size_t above = left.Climbs(); above > 0 && path.Room() > 0; --above)
     path.Append("../");
-  path.Append(WithoutLeadingSeparator(target.substr(common)));
+  // The separator behind the folder belongs to the folder; one more in front of the rest is
+  // dropped as well, so "/a" and "/a//b" give "b".
+  std::string_view rest = left.path;
+  if (left.IsInside()) rest.remove_prefix(1);
+  path.Append(WithoutLeadingSeparator(rest));
   path.CopyTo(dest);
 }
 
@@ -109,12 +130,9 @@
 // Below only when the whole folder matches and is followed by a separator or the end: "/a/" and
 // "/a/b/c" give "b/c", the folder itself gives an empty path, and "/ab/c" is not below "/a".
 bool LFile::GetRelativePathFromAbsolutePath(char* dest, const char* base, const char* path) {
-  const std::string_view whole = path;
-  const std::string_view folder = WithoutTrailingSeparator(base);
-  const std::size_t common = CommonLength(folder, whole);
-  const std::string_view rest = whole.substr(common);
-  const bool isBelow = common == folder.size() && (rest.empty() || IsSeparator(rest[0]));
-  CopyPath(dest, isBelow ? WithoutLeadingSeparator(rest) : "");
+  const Remainders left = BehindCommon(base, path);
+  const bool isBelow = left.IsSame() || left.IsInside();
+  CopyPath(dest, isBelow ? WithoutLeadingSeparator(left.path) : "");
   return isBelow;
 }
 
